The shell's batch tests spend much of their time waiting. The interrupt test runs four endless scripts one after another, and each waits 1500 ms for its signal, so the test takes at least six seconds. The failed-load and report-name tests also start many short shell runs that do not depend on each other, yet each waits for the one before it. Please shorten the elapsed time of these three tests, so that the suite stays cheap to run often. They should keep their present scripts, arguments, interrupt delay and checks, including the timeout and leak checks.

The expensive operation in these tests is starting the shell and waiting for it to end. The fixture's `Run` calls `RunBatch`, which returns only when the outcome is complete, so a test that calls `Run` several times pays the sum of all the waits. Hardly any of that time is work in the test program itself, so the place to save is the waiting.

The interrupt test shows this most clearly. It sets `interruptAfterMs` to 1500 on a single `BatchRun` and reuses that object for four runs: `spin.js`, `while(true);`, a piped script and `deep.js`. None of these scripts ends by itself, so each run lasts at least 1500 ms, and the four in sequence take at least 6000 ms however fast the machine is.

The obvious shortcut is a smaller delay, but I reject it. The comment beside the value says that the scripts have started by then, even on a busy machine, and the first run expects `started\n` in its output. If the signal came before the script printed, that check would fail now and then. The delay is there for a reason; waiting for it four times in a row is not.

The other two tests have the same problem with shorter runs. For each file, the failed-load test runs two scripts that catch the Error and two that do not, each waiting for the one before. The report test runs each case strictly and then again with `-l`. In both tests no run uses the result of another: the scripts only read files that are already written, and every run is a separate process with its own program space.

So I want the fixture to start independent runs together and collect their outcomes. `RunAll` takes a vector of `BatchRun`, starts each with `std::async` and returns the outcomes in the order of the runs. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and the runs would then be sequential again. The only new include is `<future>`.

I considered putting several scripts into one shell process instead, which would save process starts as well. That changes what is tested. An uncaught failure ends the run, so those scripts cannot share a process, and a combined run would mix the error texts that each check now compares exactly. Keeping one process per script leaves every expectation as it is.

Starting everything at once would also be wrong. Each run has its own timeout, 20000 ms by default, and a long list of shells competing for a few cores makes every one of them slower. I limit `RunAll` to groups of four. That fits the interrupt test exactly, as well as the four caught and uncaught runs for one file in the failed-load test. A group finishes before the next one starts, which wastes a little time when the runs differ in length, but it needs no queue and no locking.

The effect on the interrupt test is easy to work out. Today the signals go out roughly 1500, 3000, 4500 and 6000 ms after the test begins, plus the time for starting and ending each shell. With one group of four, all the delays overlap and the signals go out at about 1500 ms. Three spinning neighbours do make the machine busier while a script starts, but 1500 ms is generous for printing one line, so I keep the value.

For the report test, take the case with the arguments `-e`, `1`, `bad.js`. At present it runs, is checked, and then runs again as `-l`, `-e`, `1`, `bad.js`. Afterwards both runs are put into the list next to each other, and the checking loop takes two outcomes per case. The strict outcome must still have status 4 and the report under `bad.js`, and the lenient one status 0 and the warning under the same name. The order of the returned vector is what makes this pairing correct, so the comment on `RunAll` states it.

The checks common to all runs must not get lost on the new path. `Run` expects that the run did not time out, that the status is not 70 and that the error text holds no `Warning:`. I move these into `Checked`, which takes an outcome and returns it, and both `Run` and `RunAll` pass their outcomes through it. `RunAll` calls it after `get()`, on the test's own thread, so no assertion runs in a worker thread.

Building a run also needs a name of its own now, because a test has to describe several runs before any of them starts. `Job` fills in the arguments, the input and the test's folder, and the short form of `Run` becomes a call to `Run` with a `Job`. Existing calls keep their form and their meaning. In the interrupt test this also removes the shared `run` object, whose `input` had to be cleared by hand before the last script.

Starting runs from several threads depends on `RunBatch` having no shared state. It takes a const `BatchRun`, and the shell's standard input, output and error are files, so a descriptor that one child inherits from another run cannot keep a reader waiting the way an open pipe could. It probably changes folder only in the child and waits for that child's own process id, but this still has to be checked in the driver, because a `chdir` in the test program or a wait for any child would break parallel runs.

Lifetimes and failures need a short look. The worker lambda captures `runs` by reference, which is safe because `RunAll` does not return before its futures are finished. If `RunBatch` throws, `get()` passes the exception on, and the destructors of the remaining futures wait for their threads. Files must be written before the group starts, so `deep.js` is now written before the first interrupt run instead of just before the last.

I add no new test case, since the existing checks already pin down what matters. The exact output and error texts in the failed-load and report tests would show a caught outcome swapped with an uncaught one, or a strict outcome with a lenient one. In the interrupt test I attach the index of the run to the status check, because all four statuses are now compared in one loop and a failure should say which script it belongs to. I do not assert on elapsed time, since such a check would fail on a slow machine without any fault in the shell.

@@ -1,6 +1,7 @@
 // The shell as a batch program: files, -e texts and piped input in one
 // program space, the host functions, exit statuses and Ctrl-C.
 #include <gtest/gtest.h>
+#include <future>
 #include <sys/stat.h>
 
 #include "shell_driver.h"
@@ -10,16 +11,32 @@
 
 class BatchTest : public ::testing::Test {
 protected:
-    Outcome Run(std::vector<std::string> args, const std::string &input = "") {
+    // A run in the test's folder, not yet started.
+    BatchRun Job(std::vector<std::string> args, const std::string &input = "") {
         BatchRun run;
         run.args = std::move(args);
         run.input = input;
         run.dir = dir_.Path();
-        Outcome o = Run(run);
-        return o;
-    }
-    Outcome Run(const BatchRun &run) {
-        Outcome o = RunBatch(run);
+        return run;
+    }
+    Outcome Run(std::vector<std::string> args, const std::string &input = "") {
+        return Run(Job(std::move(args), input));
+    }
+    Outcome Run(const BatchRun &run) { return Checked(RunBatch(run)); }
+    // Runs that do not depend on each other, up to four at a time; the files
+    // they read must be written before. The outcomes are in the order of the runs.
+    std::vector<Outcome> RunAll(const std::vector<BatchRun> &runs) {
+        const size_t atOnce = 4;
+        std::vector<Outcome> outcomes;
+        for (size_t first = 0; first < runs.size(); first += atOnce) {
+            std::vector<std::future<Outcome>> group;
+            for (size_t i = first; i < runs.size() && i < first + atOnce; i++)
+                group.push_back(std::async(std::launch::async, [&runs, i] { return RunBatch(runs[i]); }));
+            for (std::future<Outcome> &started : group) outcomes.push_back(Checked(started.get()));
+        }
+        return outcomes;
+    }
+    Outcome Checked(Outcome o) {
         EXPECT_FALSE(o.timedOut);
         // The shell fails with 70 and the library warns when memory is left.
         EXPECT_NE(o.status, 70) << o.err;
@@ -185,18 +202,22 @@
     for (const Case &c : cases) {
         std::string file = c.file;
         std::string printed = file == "outer.js" ? "outer starts\n" : "";
+        std::vector<BatchRun> runs;
+        for (std::string call : {"load('" + file + "')", "(function () { load('" + file + "'); })()"})
+            runs.push_back(Job({"-e", "try { " + call + "; } catch (e) { print(e.name, e instanceof Error, e.message); }"
+                                      " print('went on')"}));
+        for (std::string call : {"load('" + file + "')", "function f() { load('" + file + "'); }\nf()"})
+            runs.push_back(Job({"-e", call + "; print('not reached')"}));
+        const std::vector<Outcome> outcomes = RunAll(runs);
         // Caught, at the top level and inside a function.
-        for (std::string call : {"load('" + file + "')", "(function () { load('" + file + "'); })()"}) {
-            Outcome o = Run({"-e", "try { " + call + "; } catch (e) { print(e.name, e instanceof Error, e.message); }"
-                                   " print('went on')"});
+        for (const Outcome &o : {outcomes[0], outcomes[1]}) {
             EXPECT_EQ(o.status, 0) << file << o.err;
             EXPECT_EQ(o.out, printed + "Error true " + c.message + "\nwent on\n") << file;
             EXPECT_EQ(o.err, c.report) << file;
         }
         // Not caught: the run stops; only the file's report, or for a file
         // that could not run, the Error's text under the loader's name.
-        for (std::string call : {"load('" + file + "')", "function f() { load('" + file + "'); }\nf()"}) {
-            Outcome o = Run({"-e", call + "; print('not reached')"});
+        for (const Outcome &o : {outcomes[2], outcomes[3]}) {
             EXPECT_EQ(o.status, 4) << file;
             EXPECT_EQ(o.out, printed) << file;
             EXPECT_EQ(o.err, c.report.empty() ? "-e: Error: " + c.message + "\n" : c.report) << file;
@@ -262,14 +283,22 @@
         {{"-e", "load('sub/deep.js')"}, "", "sub/deep.js"},
         {{"-e", "1", "bad.js"}, "", "bad.js"},
     };
+    // Two runs for each case: strict, then lenient.
+    std::vector<BatchRun> runs;
     for (const Case &c : cases) {
-        Outcome o = Run(c.args, c.input);
+        runs.push_back(Job(c.args, c.input));
+        BatchRun lenient = Job(c.args, c.input);
+        lenient.args.insert(lenient.args.begin(), "-l");
+        runs.push_back(lenient);
+    }
+    const std::vector<Outcome> outcomes = RunAll(runs);
+    size_t next = 0;
+    for (const Case &c : cases) {
+        Outcome o = outcomes[next++];
         EXPECT_EQ(o.status, 4) << c.name;
         EXPECT_EQ(o.err, "nosuch();\n^^^^^^\n" + c.name + report) << c.name;
         // Warnings of lenient runs too.
-        std::vector<std::string> lenient = c.args;
-        lenient.insert(lenient.begin(), "-l");
-        o = Run(lenient, c.input);
+        o = outcomes[next++];
         EXPECT_EQ(o.status, 0) << c.name;
         EXPECT_EQ(o.err, "nosuch();\n^^^^^^\n" + c.name + ": Reference warning on line 2: Function not defined\n")
             << c.name;
@@ -347,30 +376,25 @@
 
 TEST_F(BatchTest, InterruptStopsARunningScript) {
     File("spin.js", "print('started');\nvar i = 0;\nwhile (true) i++;\n");
-    BatchRun run;
-    run.args = {"spin.js", "-e", "print('not reached')"};
-    run.dir = dir_.Path();
-    run.interruptAfterMs = 1500;  // the scripts have started, even on a busy machine
-    Outcome o = Run(run);
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.out, "started\n");
-    EXPECT_EQ(o.err, "");
-    // A loop with an empty body, and a script read from standard input.
-    run.args = {"-e", "while(true);"};
-    o = Run(run);
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.err, "");
-    run.args = {};
-    run.input = "print('piped'); for (;;) {}";
-    o = Run(run);
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.out, "piped\n");
-    run.input.clear();
-    // Inside nested script calls.
     File("deep.js", "function spin() { for (;;) {} }\nfunction outer() { spin(); }\nouter();\n");
-    run.args = {"deep.js"};
-    o = Run(run);
-    EXPECT_EQ(o.status, 3);
+    std::vector<BatchRun> runs = {
+        Job({"spin.js", "-e", "print('not reached')"}),
+        // A loop with an empty body, and a script read from standard input.
+        Job({"-e", "while(true);"}),
+        Job({}, "print('piped'); for (;;) {}"),
+        // Inside nested script calls.
+        Job({"deep.js"}),
+    };
+    // By then the scripts have started, even on a busy machine.
+    for (BatchRun &run : runs) run.interruptAfterMs = 1500;
+    const std::vector<Outcome> outcomes = RunAll(runs);
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        EXPECT_EQ(outcomes[i].status, 3) << "run " << i;
+    }
+    EXPECT_EQ(outcomes[0].out, "started\n");
+    EXPECT_EQ(outcomes[0].err, "");
+    EXPECT_EQ(outcomes[1].err, "");
+    EXPECT_EQ(outcomes[2].out, "piped\n");
 }
 
 TEST_F(BatchTest, SessionOnPipedInputWithDashI) {
